Date-times in calendar and card values are refused when they use common ISO 8601 spellings. A timestamp with milliseconds such as "2024-01-31T10:30:00.000Z", a time without seconds such as "2024-01-31T14:30", an hour alone ("20240131T14"), a lower-case "t", and a blank in place of the "T" ("2024-01-31 10:30:00 +0100") all give no date. A card or event then loses a date that is plainly there. Please read these spellings, dropping the fraction of a second. Values that are accepted today must keep their result, and text that is not a date must still be refused.

The time part of parseDateValue knows three fixed shapes: eight characters with two colons, six digits, or four digits. A value whose time has none of these shapes is refused at once. A value that has one of them but is followed by something other than "Z", "z" or a signed offset falls into the last branch of the zone check, which refuses any leftover text. Both refusals are right for garbage, but they also catch spellings that other programs write in good faith.

The most important case is the fraction of a second. Many programs write a UTC timestamp with milliseconds, as in "2024-01-31T10:30:00.000Z". Today the first shape matches and gives 10, 30 and 0, and eight characters go. What remains is ".000Z", which is neither "Z" nor an offset, so the result is nullopt. The address book takes a card's REV as its modification time and falls back to the file's time without one, so a perfectly good REV in this spelling is probably ignored.

The missing seconds are an inconsistency within the function. "T1430" is accepted, with a remark that vCard writes it, but "T14:30" is not: it has five characters, too few for the first two shapes, and its first four, "14:3", are not all digits. "T14" fails because even the shortest shape needs four digits. The separator has a similar oddity: a lower-case "z" is accepted at the end, while the separator has to be an upper-case "T".

I could add one more branch per spelling, but the shapes multiply. With or without colons, and ending after the hour, the minutes or the seconds, there are already five of them, each with its own length test and substring positions. Reading from the front is simpler: take two digits for the hour, see whether a colon follows, then take minutes and seconds as long as they are there in the same style. The number of shapes then no longer matters.

For that I want two small helpers, takeNumber and takeChar, which take something off the front of a string_view and leave the view alone when they fail. Leaving it alone is what makes the optional parts safe. If the minutes are not there, the view still stands right after the hour, and the zone check sees exactly what follows. "T10-0800" therefore gives the hour 10, and "-0800" is left for the offset.

The date part can use the same helpers. It accepts dashes in both places or in neither, and takeDate keeps that rule by requiring the second dash to be present exactly when the first one is. "2024-01-31" and "20240131" pass as before, while "2024-0131" and "202401-31" are still refused. This also removes the index at, so that the date and the time are read in one way instead of two that have to be kept in step.

The fraction is dropped rather than rounded. DateValue holds the second as an int, so there is nowhere to keep it, and rounding 23:59:59.7 would have to carry into the next day for no benefit. Dropping it means that 10:30:00.999 is 10:30:00. It is only looked for after seconds have been read, so "T14:30.5" does not pass as half a minute; its ".5" stays and the value is refused.

ISO 8601 also allows a comma before the fraction, and I leave that out on purpose. In iCalendar a comma separates the values of a list. If a caller ever handed over a whole list such as "20240131T103000,20240201", a comma fraction would swallow the second date and return the first as though nothing were wrong. Today that text is refused, and it should stay so. A "." without a digit after it also stays where it is and leads to a refusal.

The blank as a separator needs more care than the lower-case "t". After a blank, anything may follow, and "2024-01-31 15" need not mean three in the afternoon. So I accept the blank only when a colon stands three characters after it, as in "2024-01-31 10:30:00". Text such as "2024-01-31 approx" does not meet that test and is still no date. Programs that write a blank there usually write another one before the offset, so one blank is allowed at that place too, but only when the separator was itself a blank.

With the new reading, "2024-01-31 10:30:00 +0100" goes as follows. The date is taken, the blank is accepted because of the colon, and the time gives 10, 30 and 0. The blank before the sign goes, and "+0100" reaches the existing offset code, which subtracts 60 minutes from the clock reading and marks the value as UTC. The result is 09:30:00 UTC. Today the same text stops at the separator test, because the character after the date is not 'T'.

Reading less strictly at the front is only safe because of the strict end. takeTimeOfDay stops at the first part that does not fit and reports success as soon as it has an hour. "T103" gives the hour 10 and leaves "3", "T10:3" leaves ":3", and "T1030:00" takes hour and minutes and leaves ":00". None of these leftovers is a zone, so the last branch refuses all three, as it should. Since that branch now carries more weight, I want a remark there that says so; otherwise someone may take it for a formality.

Accepted values keep their results. For "T103000", "T10:30:00" and "T1430" the new reading takes the same digits into the same fields and leaves the same remainder for the zone. The leap-second rule still comes after the time has been read, so "23:59:60.5" becomes 59 seconds just like "23:59:60". Range checks remain with makeOleDate, so an hour such as 25 reads as digits and is then refused there.

No signature changes, and callers still get an ordinary DateValue to hand to functions such as localTime and wallTime. What they will notice is that some values which used to be nullopt now hold a time. An hour alone sets hasTime with minutes and seconds at zero, which is what "T14" means. The declaration's comment names only the longer forms, so I describe the further ones beside the definition.

A test should pin each new spelling with its fields: milliseconds with "Z", "T14:30" with and without an offset, "T14", "T10-0800", the lower-case "t", and the blank with and without a zone. It should equally pin the refusals: "T10:3", "T103", "10:30:00." with a bare dot, a comma after the seconds, "2024-01-31 15", and a date followed by words. A few of the old forms beside them would show that dates, basic times and offsets read as before.

@@ -26,6 +26,21 @@
 
 bool digits(std::string_view s) { return px::contentline::isDigits(s); }
 int number(std::string_view s) { return px::contentline::digitsValue(s); }
+
+// The number of `width` digits at the front of rest, taken off it; false (and rest as it
+// was) when there is none.
+bool takeNumber(std::string_view& rest, std::size_t width, int& into) {
+    if (rest.size() < width || !digits(rest.substr(0, width))) return false;
+    into = number(rest.substr(0, width));
+    rest.remove_prefix(width);
+    return true;
+}
+// Takes c off the front of rest; false (and rest as it was) when it is not there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 }}  // namespace
 
@@ -189,53 +204,75 @@
     return out;
 }
 
+namespace { namespace PX_UNIT_ID {
+
+// "2024-01-31" or "20240131" off the front of rest: both dashes or neither.
+bool takeDate(std::string_view& rest, DateValue& v) {
+    if (!takeNumber(rest, 4, v.year)) return false;
+    const bool dashes = takeChar(rest, '-');
+    return takeNumber(rest, 2, v.month) && takeChar(rest, '-') == dashes &&
+           takeNumber(rest, 2, v.day);
+}
+
+// What stands between a date and its time, off the front of rest: a 'T' of either case,
+// or a blank (spaced is then set).
+bool takeTimeMark(std::string_view& rest, bool& spaced) {
+    if (takeChar(rest, 'T') || takeChar(rest, 't')) return true;
+    // Only before a time with colons: bare digits after a blank may be anything.
+    if (rest.size() < 4 || rest[0] != ' ' || rest[3] != ':') return false;
+    rest.remove_prefix(1);
+    spaced = true;
+    return true;
+}
+
+// A fraction of a second (".000") off the front of rest, dropped: a DateValue goes by
+// whole seconds. No comma is taken for the point, as commas part the values of a list.
+void dropFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return;
+    std::size_t end = 1;
+    while (end < rest.size() && digits(rest.substr(end, 1))) ++end;
+    if (end > 1) rest.remove_prefix(end);
+}
+
+// A time of day off the front of rest: "10:30:00" or "103000", without its seconds
+// ("14:30", vCard's "1430") or the hour alone ("14"). It stops at the first part that
+// does not fit and leaves it in rest.
+bool takeTimeOfDay(std::string_view& rest, DateValue& v) {
+    if (!takeNumber(rest, 2, v.hour)) return false;
+    const bool colons = !rest.empty() && rest.front() == ':';
+    auto takePart = [&rest, colons](int& into) {
+        std::string_view part = rest;
+        if (colons && !takeChar(part, ':')) return false;
+        if (!takeNumber(part, 2, into)) return false;
+        rest = part;
+        return true;
+    };
+    if (takePart(v.minute) && takePart(v.second)) dropFraction(rest);
+    return true;
+}
+
+}}  // namespace
+
+// Besides the forms named at the declaration, those of ISO 8601 that other programs
+// write: a time without seconds or minutes, a fraction of a second, 't' or a blank for
+// the 'T' (and then a blank before the offset).
 std::optional<DateValue> parseDateValue(std::string_view t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\t')) t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     DateValue v;
-    std::size_t at = 0;
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && PX_UNIT_ID::digits(t.substr(0, 4)) &&
-        PX_UNIT_ID::digits(t.substr(5, 2)) && PX_UNIT_ID::digits(t.substr(8, 2))) {
-        v.year = PX_UNIT_ID::number(t.substr(0, 4));
-        v.month = PX_UNIT_ID::number(t.substr(5, 2));
-        v.day = PX_UNIT_ID::number(t.substr(8, 2));
-        at = 10;
-    } else if (t.size() >= 8 && PX_UNIT_ID::digits(t.substr(0, 8))) {
-        v.year = PX_UNIT_ID::number(t.substr(0, 4));
-        v.month = PX_UNIT_ID::number(t.substr(4, 2));
-        v.day = PX_UNIT_ID::number(t.substr(6, 2));
-        at = 8;
-    } else {
-        return std::nullopt;
-    }
-    if (at == t.size()) {
+    if (!PX_UNIT_ID::takeDate(t, v)) return std::nullopt;
+    if (t.empty()) {
         if (!makeOleDate(v.year, v.month, v.day)) return std::nullopt;
         return v;
     }
-    if (t[at] != 'T') return std::nullopt;
-    ++at;
-    std::string_view rest = t.substr(at);
-    if (rest.size() >= 8 && rest[2] == ':' && rest[5] == ':' && PX_UNIT_ID::digits(rest.substr(0, 2)) &&
-        PX_UNIT_ID::digits(rest.substr(3, 2)) && PX_UNIT_ID::digits(rest.substr(6, 2))) {
-        v.hour = PX_UNIT_ID::number(rest.substr(0, 2));
-        v.minute = PX_UNIT_ID::number(rest.substr(3, 2));
-        v.second = PX_UNIT_ID::number(rest.substr(6, 2));
-        rest.remove_prefix(8);
-    } else if (rest.size() >= 6 && PX_UNIT_ID::digits(rest.substr(0, 6))) {
-        v.hour = PX_UNIT_ID::number(rest.substr(0, 2));
-        v.minute = PX_UNIT_ID::number(rest.substr(2, 2));
-        v.second = PX_UNIT_ID::number(rest.substr(4, 2));
-        rest.remove_prefix(6);
-    } else if (rest.size() >= 4 && PX_UNIT_ID::digits(rest.substr(0, 4))) {  // vCard's "T1430"
-        v.hour = PX_UNIT_ID::number(rest.substr(0, 2));
-        v.minute = PX_UNIT_ID::number(rest.substr(2, 2));
-        rest.remove_prefix(4);
-    } else {
-        return std::nullopt;
-    }
+    bool spaced = false;
+    if (!PX_UNIT_ID::takeTimeMark(t, spaced)) return std::nullopt;
+    std::string_view rest = t;
+    if (!PX_UNIT_ID::takeTimeOfDay(rest, v)) return std::nullopt;
     if (v.second == 60) v.second = 59;  // a leap second is no second of the day here
     v.hasTime = true;
     int offsetMinutes = 0;
+    if (spaced) PX_UNIT_ID::takeChar(rest, ' ');  // "2024-01-31 10:30:00 +0100"
     if (rest == "Z" || rest == "z") {
         v.utc = true;
     } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -249,7 +286,7 @@
         if (h > 23 || m > 59) return std::nullopt;
         offsetMinutes = (rest[0] == '+' ? 1 : -1) * (h * 60 + m);
         v.utc = true;
-    } else if (!rest.empty()) {
+    } else if (!rest.empty()) {  // no zone, or a part of the time that did not fit ("T10:3")
         return std::nullopt;
     }
     auto wall = makeOleDate(v.year, v.month, v.day, v.hour, v.minute, v.second);
